When a tool overruns its time limit, or a tool stream is stopped or destroyed, the application kills the tool and then blocks its thread until the tool is gone. A tool stuck in the kernel, for example on a dead network mount, can freeze the interface for about thirty seconds. The time limit also leaves out the launch, so a tool that hangs while starting is never timed out. The limit should count from the launch, an overrun should not block the event loop, and a tool that survives its kill should hold nobody up for more than about a second. Error texts stay as they are.

There are two places in this code that kill a child process and then wait for it synchronously. In runProgram, an overrun calls kill() and then waitForFinished() without an argument, and Qt's default for that argument is 30000 ms. ToolStream::stop() calls kill() and then waitForFinished(1000). Both calls block the thread they run on, which is probably the GUI thread for most callers.

For an ordinary tool this does no harm, because SIGKILL removes it within milliseconds. The trouble is a process in an uninterruptible kernel sleep, typically one reading from a network mount whose server has gone. The signal stays pending until the kernel call returns, so the wait runs to its full length. That situation is also a likely reason for a tool to overrun in the first place. The program runs git with a timeout during cleanup, and a repository on such a mount is a realistic case.

The one-second bound in stop() looks safe, but it does not bound the destruction of a stream. The QProcess is a child of the ToolStream, so it is destroyed with it. The QProcess destructor kills a child that is still running and calls waitForFinished() with the default again. Destroying a stream whose tool is stuck can therefore cost the one second in stop() and then up to thirty more. Shortening the argument in runProgram would fail in the same way, because the unique_ptr would run that same destructor while the Error propagates.

The second weakness concerns what the limit measures. The present code awaits StartWatch::settled without any timeout, and only then awaits QProcess::finished with *timeout. If the launch itself hangs, for instance because the executable lives on a stuck file system, the process stays in QProcess::Starting and the coroutine waits for ever, whatever timeout the caller passed. The contract of run() says that Error is thrown when the tool has not finished within the timeout, so the launch should count.

I want one object that decides how a run turned out, instead of two waits in sequence. StartWatch already joins two QProcess signals into one, so I turn it into RunWatch. It listens to finished, to errorOccurred filtered on FailedToStart, and to a QTimer::singleShot when a timeout is given. Whichever comes first is stored as the outcome, settled is emitted once, and later events are ignored.

Storing the outcome matters as well as emitting the signal. A start can fail while start() is still executing, in which case the signal has gone before anything awaits it. The present code avoids that by testing for QProcess::Starting before it awaits. In the new code runProgram reads outcome() after start() and awaits settled only if the outcome is still Pending. No event loop turn lies between that check and the await, so nothing can be missed there.

A smaller alternative would be to keep both waits and give the first one a timeout too, passing what remains of it to the second. That needs arithmetic on a deadline and two separate timeout branches with the same kill and the same message. With a single watch there is one limit, one branch and one place that throws the overrun error, so I prefer it.

After an overrun I still want the tool to be gone, in the normal case, by the time the caller receives the Error, because a caller may rely on that. So I do not throw immediately after kill(). The coroutine awaits finished with a grace period of one second, named killGrace, and the event loop keeps running meanwhile. A tool that dies at once adds only a moment. The state is checked before this await, because the process may already have ended between the timer firing and the coroutine resuming, and then finished would not come again.

If the process is still there after the grace period, destroying it must be avoided. A small helper, abandon, detaches the QProcess from its parent and connects its stateChanged signal to a lambda that calls deleteLater() once the state is NotRunning. I use stateChanged and not finished because a process killed during its launch might end as a failed start, which never emits finished. The existing remark that this signal cannot be awaited safely concerns awaiting only, and an ordinary connection to it is fine.

An abandoned process gets no new parent, and that is deliberate. Parenting it to the application object would bring the blocking destructor back at shutdown. If the application quits while the tool is still stuck, the QProcess object simply leaks at exit. The tool has already been sent its SIGKILL, so it disappears as soon as the kernel lets it.

ToolStream::stop() has to stay synchronous, since its contract is to kill the tool and wait a moment for it to go. It keeps the one-second wait, now expressed through killGrace, and abandons the process if it is still running afterwards. The pointer m_process then has to become null, because the QProcess will delete itself later and the destructor calls stop() again. A null check at the top of stop() makes that second call return immediately. For a tool that goes promptly, m_process stays set and nothing differs.

Take a git call with a timeout of 10 s that blocks on a dead mount. Today the coroutine resumes 10 s after the start completes, waitForFinished() holds the thread for 30 s, and the destructor holds it for up to 30 s more before the Error reaches the caller. With the new code the timer fires 10 s after the launch, the grace period passes with the event loop running, and the Error arrives about 11 s after the launch. Its text is "git's path: non ha finito entro 10 s" in the same form as before, with the tool's real path in front.

Now take a missing executable. Today the FailedToStart check throws the message with "non si avvia" and errorString(). In the new code errorOccurred settles the watch as NotStarted, either inside start() or from the event loop, and the same text is thrown. A tool that exits normally settles as Ended, runProgram falls through to the ToolResult, and exit code and output are read from the process exactly as now.

A test can pin the ordinary overrun with a substitute script that sleeps far beyond a short timeout: the Error names the tool, and a timer in the same event loop keeps ticking while run() is pending. Another should call stop() and then destroy the stream, since stop() runs twice there. A process that really resists SIGKILL is hard to produce in a test, so the abandoned path has to rest on review. The last point to check is that callers with very tight timeouts can afford to have the launch counted, although that is normally a few milliseconds.

@@ -7,6 +7,7 @@
 #include <QCoroSignal>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <memory>
 
@@ -14,23 +15,43 @@
 
 namespace {
 
-// Settles once a child process has either started or failed to start. QProcess reports a failed
-// start only through errorOccurred, never through `started`, and its stateChanged is a private
-// signal that cannot be awaited safely; this joins the two public ones.
-class StartWatch final : public QObject
+// Settles once, when a child process has ended, has failed to start, or has outlived its time
+// limit, which counts from the making of the watch. QProcess reports a failed start only through
+// errorOccurred, never through `finished`, and its stateChanged is a private signal that cannot
+// be awaited safely; this joins the two public ones and the limit.
+class RunWatch final : public QObject
 {
     Q_OBJECT
 public:
-    explicit StartWatch(QProcess *process)
+    enum class Outcome { Pending, Ended, NotStarted, TimedOut };
+
+    RunWatch(QProcess *process, std::optional<std::chrono::milliseconds> timeout)
     {
-        connect(process, &QProcess::started, this, &StartWatch::settled);
+        connect(process, &QProcess::finished, this, [this] { settle(Outcome::Ended); });
         connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                Q_EMIT settled();
+                settle(Outcome::NotStarted);
         });
+        if (timeout)
+            QTimer::singleShot(*timeout, this, [this] { settle(Outcome::TimedOut); });
     }
+
+    // To be read before settled() is awaited: a start may fail while start() still runs.
+    Outcome outcome() const { return m_outcome; }
+
 Q_SIGNALS:
     void settled();
+
+private:
+    void settle(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Pending)
+            return;
+        m_outcome = outcome;
+        Q_EMIT settled();
+    }
+
+    Outcome m_outcome = Outcome::Pending;
 };
 
 // The caller's environment with every locale category set to C.
@@ -48,27 +69,42 @@
     process.setProcessEnvironment(toolEnvironment());
 }
 
+// How long a killed tool is waited for. One stuck in the kernel (on a dead network mount, say)
+// stays until the kernel lets it go, killed or not.
+constexpr std::chrono::milliseconds killGrace{1000};
+
+// Leaves a killed process that is still running to delete itself once it is gone. Its owner must
+// not destroy it: QProcess's destructor blocks until the child has ended, or for half a minute.
+// It gets no new parent, so that quitting does not wait for it either.
+void abandon(QProcess *process)
+{
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
 // `program` is where the tool is started from, `tool` the name errors give.
 QCoro::Task<ToolResult> runProgram(QString program, QString tool, QStringList args,
                                    std::optional<std::chrono::milliseconds> timeout)
 {
     auto process = std::make_unique<QProcess>();
     prepare(*process, program, args);
-    StartWatch watch(process.get());
+    RunWatch watch(process.get(), timeout);
     process->start(QIODevice::ReadOnly);
-    if (process->state() == QProcess::Starting)
-        co_await qCoro(&watch, &StartWatch::settled);
-    if (process->error() == QProcess::FailedToStart)
+    if (watch.outcome() == RunWatch::Outcome::Pending)
+        co_await qCoro(&watch, &RunWatch::settled);
+    if (watch.outcome() == RunWatch::Outcome::NotStarted)
         throw Error(QCoreApplication::translate("Runner", "%1: non si avvia (%2)").arg(tool, process->errorString()));
-    if (process->state() != QProcess::NotRunning) {
-        if (!timeout) {
-            co_await qCoro(process.get(), &QProcess::finished);
-        } else if (!co_await qCoro(process.get(), &QProcess::finished, *timeout)) {
-            process->kill();
-            process->waitForFinished();
-            throw Error(QCoreApplication::translate("Runner", "%1: non ha finito entro %2 s")
-                            .arg(tool).arg(std::chrono::duration_cast<std::chrono::seconds>(*timeout).count()));
-        }
+    if (watch.outcome() == RunWatch::Outcome::TimedOut) {
+        process->kill();
+        if (process->state() != QProcess::NotRunning)
+            co_await qCoro(process.get(), &QProcess::finished, killGrace);
+        if (process->state() != QProcess::NotRunning)
+            abandon(process.release());
+        throw Error(QCoreApplication::translate("Runner", "%1: non ha finito entro %2 s")
+                        .arg(tool).arg(std::chrono::duration_cast<std::chrono::seconds>(*timeout).count()));
     }
     co_return ToolResult{
         .exitCode = process->exitCode(),
@@ -133,11 +169,18 @@
 
 void ToolStream::stop()
 {
+    // An earlier stop() has already given up on a tool that would not go.
+    if (!m_process)
+        return;
     m_process->disconnect(this);
     disconnect();
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(static_cast<int>(killGrace.count()));
+    }
+    if (m_process->state() != QProcess::NotRunning) {
+        abandon(m_process);
+        m_process = nullptr;
     }
 }
 
